The code behind --explain repeats work that the console and tree layers already do. It has its own printf-into-output helper, its own scan for a line end and its own empty-mark tests. It also recounts the nodes from the root for every level, and tests several conditions twice. Please make it rely on what those layers offer and state each decision once, so that the two cannot drift apart. A run's explanation must keep its lines, order and wording. The one accepted difference is that an overlong line is cut at the console layer's limit instead of after 159 bytes.

The explanation code carries private versions of things that its included headers already declare. The clearest case is the `write_format` template, which formats into a 160-byte buffer with `std::snprintf` and passes the result to `write_text`. The console layer declares a function of the same name, with the same order of arguments and the same purpose. Both are candidates at every call here, and the template wins only because an ellipsis parameter ranks below an exact match. A reader who looks up `write_format` in the console header therefore finds the wrong function.

Removing the template is the right direction, because the console version is the better one. It carries a `gnu::format` attribute, so the compiler checks each format against its arguments, which it cannot do through the template's forwarded `format` parameter. The calls keep their form: every argument is an `int`, a `std::int32_t` or a character array that decays to a pointer. A temporary such as `shown(run.after_count).text` lives until the end of the full expression, so passing it through an ellipsis is as safe as passing it to the template.

One difference comes with this. The template writes at most 159 bytes of a line, while the console layer cuts a line only beyond its 256 bytes. The explanation's texts are probably all shorter than either limit, so I expect no visible change, but the larger limit is a real difference and I accept it. Once the template is gone, nothing in the changed places needs `<cstdio>`, so that include should go too, after checking that no other use remains.

The second duplicate is `line_end_from`, which walks the stored positions from `first` on and returns the first one holding `'\n'`, or 0. The tree header declares `seqtree_position_of` with a `first` parameter and the same promise of 0 when no position holds the value. `explain_search` already calls it for the run's value. Calling it with `'\n'` replaces the whole helper. Its implementation should be checked to stop at the stored size, which it probably does, since the absent case in `explain_search` already depends on that.

The third is the test against `EMPTY_MARK`, written out by hand in `nodes_up_to` and twice in `first_orphan`. `seqtree_holds_node` is the tree's own definition of a node and performs exactly that comparison. Using it keeps the explanation in agreement with the read loop, which counts its nodes through the same function.

`explain_levels` has a different kind of repetition. For each level it calls `nodes_up_to` with the level's last position, and that call starts again at position 1. For six stored levels it looks at 1 + 3 + 7 + 15 + 31 + 63 = 120 positions to count the nodes on 63. The cost does not matter at this size. What matters is that the text describes a node counter that goes on from level to level, while the code recomputes a total each time.

I prefer a running `nodes` total, fed by a function that counts between a first and a last position. `seqtree_for_each_level` already visits the stored levels and supplies both bounds, so the loop no longer has to derive them from a level number. The level number for the heading comes from `seqtree_level_of_position(first)`. The no-level message then depends directly on a stored size of 0, and `stored_levels` has only one use left, in the search, where it can be written in place.

In `explain_search`, the loop asks at every level whether this is the level of the hit, and a separate test after the loop handles an absent value. Yet a hit can only be on the last level the loop visits, because `levels` is the hit's own level when there is one. The code is clearer if it computes how many levels were missed, writes that many miss lines, and then writes either the absent text or the hit line. This also avoids calling `seqtree_level_of_position` with a `found` of 0 just to get a number that matches no level.

Take a run with `node_count` 3 and the stored positions A, B and C. Today the counter after level 1 is 1 from one position, and after level 2 it is 3 from a fresh count of three positions. With the running total it is 1, and then 1 + 2 = 3. Searching for C gives `found` 3 on level 2, so today the loop runs twice and writes a miss and then a hit; afterwards `missed` is 1, which gives the same miss line followed by the hit line for level 2. Searching for X gives `found` 0, so both forms write two miss lines and then `EXPLAIN_ABSENT`.

`write_notes` tests the node count three times in different forms. It picks `NOTE_NO_TREE` for a count of 0 or less, guards the after-tree note with `run.node_count > 0`, and adds `nodes > 0` so that a negative count does not produce a more-nodes note. These all express one fact: without a positive count no tree was read. `seqtree_read` sets the stored size to 0 first and enters its loop only while `nodes < node_count`, so such a run has no stored positions to remark on.

I therefore want the notes about the tree in a function of their own, called only for a positive count, with `write_notes` choosing between it and `NOTE_NO_TREE`. The value note stays in `write_notes`, because it applies with or without a tree. An early return after `NOTE_NO_TREE` would not do, since it would drop the value note. With a positive count and a completed read, at least one level is stored, so the `size > 0` guard on the last position is no longer needed either.

The test of `run.after_count` is also doubled: once for its note, and once to decide whether a line end at the root belongs to the count. The second decision only matters when the first note is written, so it belongs in the same branch, where it moves the start of the line-end search from 1 to 2. The comment moves there and becomes shorter.

For an example, take a count of 3 followed by a blank and a line end, then A, B and C on the next line. Then `after_count` is the blank, the stored positions hold the line end, A and B, and `after_tree` is C. Today the code writes the after-count note, skips the root's line end, finds no other, and writes `NOTE_AFTER_TREE_FORMAT` because position 3 holds B. The new form sets `first` to 2 and writes the same two notes in the same order. If `after_count` is itself the line end, `first` stays 1 and a line end at the root still gets its note, as it does today.

Tests that compare whole explanations should pin this down. The useful cases are a hit on level 1, a hit on a deeper level, an absent value, and counts of 0 and of a negative number combined with a line end as the value. The notes need a blank after the count with a line end at the root, a tree ending in a line end, more nodes than the count, and a node under an empty parent. A six-level tree would exercise the running counter over every level.

@@ -1,6 +1,4 @@
 #include "explanation.h"
-
-#include <cstdio>
 
 #include "stand_ins.h"
 #include "texts.h"
@@ -22,27 +20,12 @@
     return {{stand_in.text[0], stand_in.width == 2 ? stand_in.text[1] : '\0', '\0'}};
 }
 
-// printf into the output; every format is one of the program's texts.
-template <typename... Values> void write_format(Output &out, const char *format, Values... values)
-{
-    char line[160];
-    const int length = std::snprintf(line, sizeof line, format, values...);
-    if (length > 0) {
-        write_text(out, line,
-                   static_cast<std::size_t>(length) < sizeof line ? static_cast<std::size_t>(length) : sizeof line - 1);
-    }
-}
-
-int stored_levels(const SeqTree &tree)
-{
-    return seqtree_level_of_position(seqtree_stored_size(tree));
-}
-
-int nodes_up_to(const SeqTree &tree, int last)
+// The number of nodes on the positions first to last.
+int count_nodes(const SeqTree &tree, int first, int last)
 {
     int nodes = 0;
-    for (int p = 1; p <= last; ++p) {
-        nodes += tree[p] != EMPTY_MARK ? 1 : 0;
+    for (int p = first; p <= last; ++p) {
+        nodes += seqtree_holds_node(tree, p) ? 1 : 0;
     }
     return nodes;
 }
@@ -60,54 +43,44 @@
 
 void explain_levels(Output &out, const QueryRecord &run)
 {
-    const int levels = stored_levels(run.tree);
-    if (levels == 0) {
+    if (seqtree_stored_size(run.tree) == 0) {
         write_string(out, EXPLAIN_NO_LEVEL);
     }
-    for (int level = 1; level <= levels; ++level) {
-        write_format(out, EXPLAIN_LEVEL_FORMAT, level, seqtree_level_first(level), seqtree_level_last(level));
-        write_cells(out, run.tree, seqtree_level_first(level), seqtree_level_last(level));
-        const int nodes = nodes_up_to(run.tree, seqtree_level_last(level));
+    int nodes = 0;
+    seqtree_for_each_level(run.tree, [&](int first, int last) {
+        write_format(out, EXPLAIN_LEVEL_FORMAT, seqtree_level_of_position(first), first, last);
+        write_cells(out, run.tree, first, last);
+        nodes += count_nodes(run.tree, first, last);
         write_format(out, nodes < run.node_count ? EXPLAIN_GO_ON_FORMAT : EXPLAIN_STOP_FORMAT, nodes,
                      static_cast<int>(run.node_count));
-    }
+    });
 }
 
 void explain_search(Output &out, const QueryRecord &run)
 {
     const int found = seqtree_position_of(run.tree, run.value);
-    const int levels = found != 0 ? seqtree_level_of_position(found) : stored_levels(run.tree);
+    // The levels before the value's own, or every stored one when it is absent.
+    const int missed = found != 0 ? seqtree_level_of_position(found) - 1
+                                  : seqtree_level_of_position(seqtree_stored_size(run.tree));
     const Shown value = shown(run.value);
-    for (int level = 1; level <= levels; ++level) {
-        if (level == seqtree_level_of_position(found)) {
-            write_format(out, EXPLAIN_HIT_FORMAT, level, seqtree_level_first(level), seqtree_level_last(level), found,
-                         value.text, level);
-        } else {
-            write_format(out, EXPLAIN_MISS_FORMAT, level, seqtree_level_first(level), seqtree_level_last(level),
-                         value.text);
-        }
+    for (int level = 1; level <= missed; ++level) {
+        write_format(out, EXPLAIN_MISS_FORMAT, level, seqtree_level_first(level), seqtree_level_last(level),
+                     value.text);
     }
     if (found == 0) {
         write_string(out, EXPLAIN_ABSENT);
+    } else {
+        const int level = missed + 1;
+        write_format(out, EXPLAIN_HIT_FORMAT, level, seqtree_level_first(level), seqtree_level_last(level), found,
+                     value.text, level);
     }
-}
-
-// The first stored position from first on that holds a line end, or 0.
-int line_end_from(const SeqTree &tree, int first)
-{
-    for (int p = first; p <= seqtree_stored_size(tree); ++p) {
-        if (tree[p] == '\n') {
-            return p;
-        }
-    }
-    return 0;
 }
 
 // The first node whose parent position is empty, or 0.
 int first_orphan(const SeqTree &tree)
 {
     for (int p = 2; p <= seqtree_stored_size(tree); ++p) {
-        if (tree[p] != EMPTY_MARK && tree[p / 2] == EMPTY_MARK) {
+        if (seqtree_holds_node(tree, p) && !seqtree_holds_node(tree, p / 2)) {
             return p;
         }
     }
@@ -119,33 +92,41 @@
     return static_cast<unsigned char>(byte) >= 0x80;
 }
 
-void write_notes(Output &out, const QueryRecord &run)
+// The notes on the count's line and the tree, for a run whose count is
+// positive: only then was a tree read.
+void write_tree_notes(Output &out, const QueryRecord &run)
 {
-    if (run.node_count <= 0) {
-        write_string(out, NOTE_NO_TREE);
-    } else if (run.after_count != '\n') {
+    int first = 1;
+    if (run.after_count != '\n') {
         write_format(out, NOTE_AFTER_COUNT_FORMAT, shown(run.after_count).text);
+        // A line end at the root is then the count's own, which this note
+        // tells of.
+        first = run.tree[1] == '\n' ? 2 : 1;
     }
-    // A line end at the root after a byte other than the line end is the
-    // count's own, which the note above tells of.
-    const bool root_is_count_line_end = run.after_count != '\n' && run.tree[1] == '\n';
-    const int line_end = line_end_from(run.tree, root_is_count_line_end ? 2 : 1);
-    if (line_end != 0) {
+    if (const int line_end = seqtree_position_of(run.tree, '\n', first); line_end != 0) {
         write_format(out, NOTE_LINE_END_FORMAT, line_end);
     }
     // A tree that ends with a line end leaves the next line's first byte to be
     // thrown away; otherwise the line was longer than its positions.
     const int size = seqtree_stored_size(run.tree);
-    if (run.after_tree != '\n' && run.node_count > 0) {
-        const bool ended_by_line_end = size > 0 && run.tree[size] == '\n';
-        write_format(out, ended_by_line_end ? NOTE_NEXT_LINE_FORMAT : NOTE_AFTER_TREE_FORMAT,
+    if (run.after_tree != '\n') {
+        write_format(out, run.tree[size] == '\n' ? NOTE_NEXT_LINE_FORMAT : NOTE_AFTER_TREE_FORMAT,
                      shown(run.after_tree).text);
     }
-    if (const int nodes = nodes_up_to(run.tree, size); nodes > run.node_count && nodes > 0) {
+    if (const int nodes = count_nodes(run.tree, 1, size); nodes > run.node_count) {
         write_format(out, NOTE_MORE_NODES_FORMAT, nodes, static_cast<int>(run.node_count));
     }
     if (const int orphan = first_orphan(run.tree); orphan != 0) {
         write_format(out, NOTE_ORPHAN_FORMAT, orphan, shown(run.tree[orphan]).text, orphan / 2);
+    }
+}
+
+void write_notes(Output &out, const QueryRecord &run)
+{
+    if (run.node_count > 0) {
+        write_tree_notes(out, run);
+    } else {
+        write_string(out, NOTE_NO_TREE);
     }
     if (run.value == '\n') {
         write_string(out, NOTE_VALUE_LINE_END);
